In the start-up close test, finding the program's main window takes a struct, an untyped pointer cast and an enumeration callback, which hides a simple lookup by title and process. Make that lookup read as what it is, with the test still checking the same behaviour.

The test needs one thing here: the top-level window titled 「ホプラー。」 that belongs to the process it has just started. Today WindowOf carries the process id in and the handle out, VisitForMainWindow recovers it from an LPARAM with reinterpret_cast, and the WaitUntil lambda passes it back through EnumWindows. The callback also copies each title into a 32-character buffer and builds a std::wstring to compare it. The reader has to follow all of that, and the inverted meaning of FALSE for "found, stop", before seeing that this is a search by title and owner.

FindWindowExW already searches by title and can continue after a given window, so a short loop in a function that returns an HWND covers the need. The helper FindVisibleWindow looks like the obvious replacement, but it accepts visible windows only, and this test closes the program before its window shows. FindWindowExW finds hidden windows as well. A single lookup by title alone would also be wrong, because another running copy could own the first match, so the process check has to stay.

Suppose the started process has id 120 and a window of process 88 carries the same title. Under the present code the callback returns TRUE for the window of 88 and stores the window of 120 in found. With the loop, the first match has owner 88, the search continues after it, and the window of 120 is returned. If only the window of 88 exists, found stays null today. The new function returns nullptr in that case, so WaitUntil keeps polling up to kBoxTimeoutMs as before.

Two differences in the API deserve a thought. FindWindowExW ignores case, which does not matter for this title, and with a null parent it also looks at message-only windows; the program probably has none with this caption. If a window disappears between two steps of the loop, the search may end early, but the next poll starts afresh. No new test is needed, since the existing one exercises the lookup and its WM_CLOSE still goes to the window that was found.

@@ -41,22 +41,17 @@
   EXPECT_EQ(hopla->process().ExitCode(), 0u);
 }
 
-struct WindowOf {
-  DWORD process_id;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK VisitForMainWindow(HWND window, LPARAM lparam) {
-  auto* search = reinterpret_cast<WindowOf*>(lparam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t title[32] = {};
-  GetWindowTextW(window, title, 32);
-  if (owner == search->process_id && std::wstring(title) == L"「ホプラー。」") {
-    search->found = window;
-    return FALSE;
+// The program's main window in this process, shown or not; null when there
+// is none yet.
+HWND FindMainWindow(DWORD process_id) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr,
+                                 L"「ホプラー。」")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) return window;
   }
-  return TRUE;
+  return nullptr;
 }
 
 // JoyToKey's use stored with a folder whose JoyToKey never opens a window
@@ -77,15 +72,15 @@
   auto hopla = ChildProcess::Start(ProgramPath(L"Hopla-testswitch.exe"), L"",
                                    folder.path());
   ASSERT_NE(hopla, nullptr);
-  WindowOf window{hopla->id()};
+  HWND window = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        EnumWindows(&VisitForMainWindow, reinterpret_cast<LPARAM>(&window));
-        return window.found != nullptr;
+        window = FindMainWindow(hopla->id());
+        return window != nullptr;
       },
       kBoxTimeoutMs));
   Sleep(1000);  // the start waits up to 5 s for JoyToKey's window
-  PostMessageW(window.found, WM_CLOSE, 0, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
   HWND question = FindMessageBox(L"警告", kBoxTimeoutMs, hopla->id());
   ASSERT_NE(question, nullptr);
   PressMessageBoxButton(question, IDOK);
